The tests of place_across and place_along share the lines or numbers out over several calls, but look at the result only after the last call. A call that writes outside its own range therefore goes unnoticed when another call stores the same numbers there. The tests should show, for each call separately, that its own range is placed correctly and every other sample stays untouched. This matters because the ranges exist so that callers can share the work.

The header says that place_across handles lines first to last-1 and that place_along handles numbers first to last-1. The tests call each function with consecutive ranges, but all the calls write into one block, and the checks run once at the end. They therefore pin down the combined result, not what a single call does. The cause is that every call derives its output from the same v. A call that strays outside its range most likely writes the right number at the right sample, only on behalf of another caller.

Take place_across with lines = 3, values = 70 and a null signal_of. The calls cover line 0 and then lines 1 and 2. Suppose the first call also placed line 1. Today the second call stores the same numbers again, so wrong is 0, placed is 210 and untouched is 0, which equals 210 - 210, and both expectations hold. If the first call is judged alone, placed is 70, so untouched has to be 140. The stray line leaves only 70 samples at -1, and the check fails. In sequential calls such an overlap is harmless, but callers that run at the same time would be writing to the same memory.

place_along has the same weakness. With values = 70, the range from 37 to 70 starts inside a line. If the function went back to the start of that line, it would rewrite numbers 0 to 36 with the values they already have, and wrong would remain 0. When that range starts from a block full of -1, those 37 samples differ from -1 and wrong becomes 37.

I considered counting the untouched samples between the calls on the shared block. That catches a call that runs too far forward, but not a later call that rewrites an earlier range, because those samples have already changed. Giving each call a block filled with -1 catches both directions. It also loses nothing from the combined check: if each call fills exactly its own range and leaves the rest alone, consecutive ranges cannot damage each other.

For place_across I pair each signal_of with each half of the lines in the loop header, so the block that the body already creates is fresh for every call. The tuple needs its own include. The existing counters keep their meaning, except that placed now covers one share. With lines = 1 the first share is empty, so placed is 0 and the whole block has to remain at -1, which is a useful boundary in itself. Samples of signals that signal_of leaves out still count as untouched.

For place_along I refill the block before each range and visit every number once. Inside the range I expect the number itself with imaginary part 0, and outside it I expect -1 in both parts. No genuine number is negative, so -1 cannot be mistaken for a placed value. The ranges themselves stay the same. Since one size now produces several results, the failure messages should also say where the range starts. I expect the functions to pass as they stand, because the checks ask only for what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 TEST(PlaceAcross, EveryNumberLandsAtItsSignalAndLineOverTileEdges) {
@@ -16,22 +17,27 @@
       v[i] = static_cast<double>(i / values * 1000 + i % values);
     std::vector<int> chosen(static_cast<size_t>(values));
     for (int j = 0; j < values; ++j) chosen[j] = j % 2 == 0 ? (values - 1 - j) / 2 : -1;
-    for (const int* signal_of : std::vector<const int*>{nullptr, chosen.data()}) {
+    // Each caller on a block of its own, so that a line placed outside its share shows.
+    for (auto [signal_of, first, last] :
+         {std::tuple<const int*, int, int>{nullptr, 0, lines / 2},
+          {nullptr, lines / 2, lines},
+          {chosen.data(), 0, lines / 2},
+          {chosen.data(), lines / 2, lines}}) {
       std::vector<fftw_complex> block(v.size());
       for (auto& c : block) c[0] = c[1] = -1;
       std::vector<fftw_complex*> x(static_cast<size_t>(values));
       for (int j = 0; j < values; ++j) x[j] = block.data() + static_cast<size_t>(j) * lines;
-      place_across(v.data(), values, 0, lines / 2, signal_of, x.data());
-      place_across(v.data(), values, lines / 2, lines, signal_of, x.data());
+      place_across(v.data(), values, first, last, signal_of, x.data());
       int wrong = 0, placed = 0, untouched = 0;
       for (int j = 0; j < values; ++j) {
         const int sig = signal_of != nullptr ? signal_of[j] : j;
-        for (int k = 0; k < lines && sig >= 0; ++k, ++placed)
+        for (int k = first; k < last && sig >= 0; ++k, ++placed)
           wrong += x[sig][k][0] != k * 1000.0 + j || x[sig][k][1] != 0.0;
       }
       for (const auto& c : block) untouched += c[0] == -1 && c[1] == -1;
-      EXPECT_EQ(wrong, 0) << lines << " x " << values;
-      EXPECT_EQ(untouched, lines * values - placed) << lines << " x " << values;
+      EXPECT_EQ(wrong, 0) << lines << " x " << values << " from line " << first;
+      EXPECT_EQ(untouched, lines * values - placed)
+          << lines << " x " << values << " from line " << first;
     }
   }
 }
@@ -42,16 +48,20 @@
     std::vector<double> v(static_cast<size_t>(n));
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
     std::vector<fftw_complex> block(v.size());
-    for (auto& c : block) c[0] = c[1] = -1;
     std::vector<fftw_complex*> x(static_cast<size_t>(lines));
     for (int k = 0; k < lines; ++k) x[k] = block.data() + static_cast<size_t>(k) * values;
-    // Cuts inside the first line and at a line's end.
-    for (auto [first, last] : {std::pair{0LL, 37LL}, {37LL, 70LL}, {70LL, n}})
+    // Cuts inside the first line and at a line's end; each range on a block marked anew, so
+    // that a number placed outside its range shows.
+    for (auto [first, last] : {std::pair{0LL, 37LL}, {37LL, 70LL}, {70LL, n}}) {
+      for (auto& c : block) c[0] = c[1] = -1;
       if (first < last) place_along(v.data(), values, first, last, x.data());
-    int wrong = 0;
-    for (int k = 0; k < lines; ++k)
-      for (int j = 0; j < values; ++j)
-        wrong += x[k][j][0] != static_cast<double>(k * values + j) || x[k][j][1] != 0.0;
-    EXPECT_EQ(wrong, 0) << lines << " x " << values;
+      int wrong = 0;
+      for (long long i = 0; i < n; ++i) {
+        const bool inside = first <= i && i < last;
+        const auto& c = x[i / values][i % values];
+        wrong += c[0] != (inside ? static_cast<double>(i) : -1.0) || c[1] != (inside ? 0.0 : -1.0);
+      }
+      EXPECT_EQ(wrong, 0) << lines << " x " << values << " from number " << first;
+    }
   }
 }
